The scripted server's tests hand every request to the socket in one write, so they say little about requests that reach the server in fragments, as TCP is free to deliver them. The raw test client should be able to send a request a few bytes at a time. The tests should show that a sized and a chunked request sent that way are recorded and answered like whole ones. The idle-limit test should also show that a connection it leaves open still serves a second request, including one begun before the wait and finished after it. Existing checks stay.

The raw client in these tests has one way to write: `send` passes its whole argument to a single `sendBytes` call. On the loopback interface, a short request written like that will nearly always be available to the server in one read. A server that wrongly assumed a header block or a body arrives complete would probably still satisfy tests written with this client.

That matters because the server is a tool for testing an HTTP client, and a client may well write its head and its body separately. If the server mishandled a split request, the failure would surface in some other test and look like a client bug. The server's own tests are the right place to rule that out.

The idle-limit test comes close to the subject but stops short. Its row "a next request begun" sends `GET /b HT` after the first answer, waits 600 ms, and checks that the connection has not ended and that no idle close was counted. It never sends the remainder, so it shows that the socket is open but not that the server can still complete the request. A server that had lost the nine bytes already received would pass it. The row "no idle limit" has the same gap, since nothing is asked of the connection after the wait.

I want the splitting to be an option of `rawConnection` itself, given at construction, with zero meaning no splitting. The alternative is to have a test call `send` repeatedly with hand-cut strings, but that buries the request in fragments and covers just the cuts someone thought of. A piece size keeps the request readable as one literal and moves the cuts mechanically. As a defaulted constructor parameter it leaves the existing constructions of `rawConnection` valid as they are.

In `send`, the step is the whole length when `piece_` is zero, and `piece_` otherwise. The first `sendBytes` call happens unconditionally, and further calls follow while bytes remain, each after a 1 ms pause. The unconditional first call preserves today's behaviour for an empty argument, which the idle test passes in two of its rows: there is still exactly one `sendBytes` call with an empty view. The loop cannot spin on a zero step either, because the step is zero only when `bytes` is empty, and then the loop condition is false at once.

Take the sized request of the new test, which is 57 bytes long including the body `hello`. Through the present `send` it is one write of 57 bytes. With a piece size of 7 it becomes nine writes, the last carrying a single byte. One cut falls at offset 49, between the carriage return and the line feed that end the `Content-Length` line, and another at offset 56, between `hell` and `o`. With a piece size of 1 there are 57 writes, so every position is a cut. In all these cases the expected answer body is `got hello`.

The chunked request deserves the same treatment, because it has more places to go wrong: a size line with an extension, chunk data, a terminating chunk and a trailer. Pieces of 7 cut it inside `3;ext=1` and again inside `abc`. The body must still be recorded as `abcde`. I check the request line and header lines of the first request as well, since a lost or doubled byte at a cut would show up there. I also check that both requests used one connection.

There is a limit to what the pause can promise. TCP may merge small writes, so some pieces may still reach the server together, and the comment on the constructor says that the server tends to read the request in parts. This cannot make the test flaky, because the expected result is the same however the bytes are grouped. It only means that a given run may exercise fewer boundaries than the piece size suggests. One millisecond per piece also keeps the cost low for requests this short.

For the idle-limit test, I give each row the text that completes a second request. For the begun request that is `TP/1.1` and the blank line, which joins with `GET /b HT` to form a full request for `/b`. For the server without a limit it is the whole request. Today the begun row ends with one answered request and nine bytes outstanding. With the new text it ends with two recorded requests, the second having the target `/b`, and a second answer equal to the first.

These sends come after the existing checks on `ended`, `lastError` and `idleCloses`, so those checks keep observing the same wait under the same conditions. The row whose connection is closed skips the new part, because there is nothing left to send on. The second answer starts a fresh idle period, but `receive` returns as soon as the expected number of bytes has come, so a later idle close does not affect the comparison.

@@ -17,12 +17,23 @@
 // client that it is meant to test.
 class rawConnection {
  public:
-  explicit rawConnection(std::uint16_t port) : s_(connectSocket(port)) {}
+  // With a positive `piece`, `send` writes at most that many bytes at a time
+  // with a short pause between, so that the server tends to read a request in
+  // parts; with 0 it writes everything at once.
+  explicit rawConnection(std::uint16_t port, std::size_t piece = 0)
+      : s_(connectSocket(port)), piece_(piece) {}
   ~rawConnection() {
     if (s_ != kNoSocket) closeSocket(s_);
   }
   bool connected() const { return s_ != kNoSocket; }
-  void send(std::string_view bytes) { ASSERT_TRUE(sendBytes(s_, bytes)); }
+  void send(std::string_view bytes) {
+    const std::size_t step = piece_ == 0 ? bytes.size() : piece_;
+    ASSERT_TRUE(sendBytes(s_, bytes.substr(0, step)));
+    for (std::size_t at = step; at < bytes.size(); at += step) {
+      std::this_thread::sleep_for(1ms);
+      ASSERT_TRUE(sendBytes(s_, bytes.substr(at, step)));
+    }
+  }
   // Reads until `n` bytes arrived, the peer ended the connection, or `ms`
   // passed. An end is kept in `ended`, with the error code of a failed read
   // in `lastError`.
@@ -46,6 +57,7 @@
 
  private:
   socketHandle s_;
+  std::size_t piece_;   // the most bytes of one write; 0: no limit
   socketWaker waiter_;  // never woken: only its waits with a limit are used
 };
 
@@ -84,6 +96,36 @@
   EXPECT_EQ(1u, reqs[0].connection);
   EXPECT_EQ(1u, reqs[1].connection);
   EXPECT_EQ(1u, server.connectionCount());
+}
+
+// A sized and a chunked request, cut after every byte and after every
+// seventh (inside lines, a CRLF, a chunk and a body): recorded and answered
+// like requests sent whole.
+TEST(ScriptedServer, RecordsRequestsSentInPieces) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(piece);
+    scriptedServer server(
+        [](const recordedRequest& r) { return reply::http(200, "text/plain", "got " + r.body); });
+    rawConnection c(server.port(), piece);
+    ASSERT_TRUE(c.connected());
+    c.send("POST /sized HTTP/1.1\r\nHost: a\r\nContent-Length: 5\r\n\r\nhello");
+    const std::string first = reply::http(200, "text/plain", "got hello").bytes;
+    EXPECT_EQ(first, c.receive(first.size()));
+    c.send(
+        "PUT /chunked HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "3;ext=1\r\nabc\r\n2\r\nde\r\n0\r\nTrailer: t\r\n\r\n");
+    const std::string second = reply::http(200, "text/plain", "got abcde").bytes;
+    EXPECT_EQ(second, c.receive(second.size()));
+
+    ASSERT_EQ(2u, server.requestCount());
+    const auto reqs = server.requests();
+    EXPECT_EQ("POST /sized HTTP/1.1", reqs[0].requestLine);
+    EXPECT_EQ((std::vector<std::string>{"Host: a", "Content-Length: 5"}), reqs[0].headerLines);
+    EXPECT_EQ("hello", reqs[0].body);
+    EXPECT_EQ("/chunked", reqs[1].target);
+    EXPECT_EQ("abcde", reqs[1].body);
+    EXPECT_EQ(1u, server.connectionCount());
+  }
 }
 
 TEST(ScriptedServer, HttpReplyHasContentLength) {
@@ -195,11 +237,12 @@
     std::chrono::milliseconds idleLimit;
     std::string afterAnswer;  // sent once the first answer has come
     bool closed;
+    std::string rest;  // sent after the wait if still open: ends a second request
   };
   const row rows[] = {
-      {"idle after an answer", 100ms, "", true},
-      {"a next request begun", 100ms, "GET /b HT", false},
-      {"no idle limit", 0ms, "", false},
+      {"idle after an answer", 100ms, "", true, ""},
+      {"a next request begun", 100ms, "GET /b HT", false, "TP/1.1\r\n\r\n"},
+      {"no idle limit", 0ms, "", false, "GET /b HTTP/1.1\r\n\r\n"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -214,6 +257,12 @@
     EXPECT_EQ(r.closed, c.ended);
     EXPECT_EQ(0, c.lastError);
     EXPECT_EQ(r.closed ? 1u : 0u, server.idleCloses());
+    if (r.closed) continue;
+    // A connection kept open still serves: the second request is answered.
+    c.send(r.rest);
+    EXPECT_EQ(answer, c.receive(answer.size()));
+    ASSERT_EQ(2u, server.requestCount());
+    EXPECT_EQ("/b", server.requests()[1].target);
   }
   scriptedServer server([](const recordedRequest&) { return reply::http(200, "", "x"); }, 100ms);
   rawConnection fresh(server.port());
